When the decimator delays its channels for an odd input latency, a pass of a single frame that falls on the sample to be skipped loses that frame from the delay. The samples kept afterwards are then one position too old, and the output depends on how the host cuts its blocks. The decimated signal should be the same however the input is split into passes.

In process, each pass keeps m = (n - m_phase + 1) >> 1 samples and carries the parity on in m_phase. With one frame and m_phase at 1, m is 0. No output is due, and the parity correctly becomes 2 * 0 - 1 + 1 = 0. However, the delay lines in m_lines run inside the same m > 0 branch that makes the output, so on this pass they never receive the frame. A delay line has to see every input frame, including those the decimation drops, because the sample dropped at one position is the one kept after a delay of one frame.

Take one channel with a fresh one-frame delay line, m_phase at 0 and the input 10, 20, 30, 40. As a single pass of four frames, the line should give 10, 10, 20, 30, since a fresh line is filled with the first sample, and the kept samples are 10 and 20. As four passes of one frame, the first pass gives 10 and the second is skipped entirely, so 20 never enters the line. The third pass then writes 30 and reads back 10, so the output is 10, 10. With the line fed on the second pass as well, the third pass reads back 20 and the output is 10, 20, the same as for the single pass.

I keep the branch for m > 0 as it is and give the other case its own small loop, which runs each delay line on the pass and releases the delayed frames at once. Moving the m > 0 test inside the channel loop would also work, but then the output buffer, the kernel call and the delivery would each have to cope with having no output. Both branches need the same steps, namely taking a buffer, capturing the first value while the line is fresh, and processing, so I put them in one local function. That matters for a line that is still fresh when such a pass arrives: it then takes its fill value from the frame that really comes first, not from the one after it.

The parity formula is already right for every split and stays as it is. Without delay lines the new loop has nothing to do, so a decimator with an even input latency behaves as before. The loop stops at the smaller of inputCount() and m_lines.count(), which matches the bounds the output branch respects. No plan handling has to change, because a pass with an odd frame count already calls vetoPlan. The extra cost is one buffer and one delay run per channel, on single-frame passes at the odd parity only.

A test should use an odd input latency, feed the same samples once as a single pass and once as single-frame passes, and compare the outputs sample by sample. A split such as 1, 1, 2 is worth adding, since it mixes the skipped pass with an ordinary one. The test should also check that phase() ends the same for each split and that no buffer stays held after the passes without output.

@@ -4,6 +4,19 @@
 #include "kernels/ZOFRAKernels.h"
 
 namespace mqd {
+
+namespace {
+
+// Runs one pass of a channel through its delay line. Gives the n delayed frames in a fresh
+// buffer, which the caller releases.
+ZOFRABufferHandle delayedPass(CModPlainBase& owner, CAudioBypassLine& line, ZOFRABufferHandle in, int32_t n) {
+    const ZOFRABufferHandle delayed = owner.newFrames(n);
+    if (line.isFresh()) line.captureLastValue(in, n);
+    line.process(in, delayed, n);
+    return delayed;
+}
+
+} // namespace
 
 CModDecimator::~CModDecimator() {
     clearLines();
@@ -51,6 +64,7 @@
         // A pass that starts between two input samples, or leaves the next one there, picks its
         // kernel by a phase that moves from block to block: such blocks are not planned.
         if (m_phase != 0 || (n & 1)) m_context->vetoPlan();
+        // The samples this pass keeps: none when its single frame is one to skip.
         const int32_t m = (n - m_phase + 1) >> 1;
         if (m > 0) {
             const ZOFRAKernelDescriptor* k = m_phase ? &zofra::decim2s : &zofra::decim2;
@@ -58,9 +72,7 @@
                 ZOFRABufferHandle in = inputBuffer(c);
                 ZOFRABufferHandle temp = ZOFRA_NO_BUFFER;
                 if (c < m_lines.count()) {
-                    temp = newFrames(n);
-                    if (m_lines[c]->isFresh()) m_lines[c]->captureLastValue(in, n);
-                    m_lines[c]->process(in, temp, n);
+                    temp = delayedPass(*this, *m_lines[c], in, n);
                     in = temp;
                 }
                 const ZOFRABufferHandle out = newFrames(m);
@@ -68,6 +80,11 @@
                 if (temp != ZOFRA_NO_BUFFER) m_context->releaseBuffer(temp);
                 deliverOwned(inputChannel(c).key, out, m);
             }
+        } else {
+            // Nothing to hand on, but the delay lines still take the frame: the next pass keeps
+            // it one frame late.
+            for (int32_t c = 0; c < inputCount() && c < m_lines.count(); c++)
+                m_context->releaseBuffer(delayedPass(*this, *m_lines[c], inputBuffer(c), n));
         }
         m_phase = 2 * m - n + m_phase;
     });
